The spiral-flow window is derived from the convection-flow window by tables that refer to controls by name. Today a row in SpiralDifferences or a name in SpiralAbsent that matches no control is silently ignored. After a typo or a renamed control, the program still builds, but the spiral-flow window keeps the convection-flow window's text, position or selection, or keeps a control it should not have. We want the build to stop whenever a name in either table matches no control. The spiral-flow window itself must stay exactly as it is now.

deriveSpiralControls walks ConvectionControls row by row. It skips a row when absentFromSpiral says so, and otherwise it compares the row with each entry of SpiralDifferences. When the names differ, the inner loop just continues. That is right for one row against one entry, but nothing ever asks whether an entry found its control by the end. An entry whose name matches no row falls through every comparison and leaves no trace.

Take the Option5 entry, which has nullptr for the text, -1 for the top and 1 for the selection. With the name spelled correctly, the present lines reach the Option5 row and set selected to true. If the entry said "Opzione5" instead, named would be false for every row, selected would keep its value from the convection-flow window, and the build would succeed. The window would then open with the wrong start selection, and only someone looking at it would notice. The same happens to an entry for aCommento, because that row is skipped before the differences are even considered.

SpiralAbsent has the same weakness in another form. A misspelled "aComento" makes absentFromSpiral false for the real aCommento row, so the row is copied into the spiral-flow window. The array size is probably computed with the same predicate, so it would grow along with the mistake and not expose it. The label would simply appear in a window that should not have it.

I want the differences to drive the lookup, since the question is whether each difference has a control. So the function first copies the rows that are not absent, then goes through SpiralDifferences and finds each named control in the derived array with std::find_if. If the search reaches the end, it throws. In a constant expression a throw that is reached is a compile error, and the compiler normally points at the throw expression, whose string says which table is wrong. Searching the derived array, and not ConvectionControls, means that a difference for a control listed in SpiralAbsent is rejected as well.

I make the function consteval so that the throw can never become a run-time exception. The result already initialises a constexpr variable, so its caller needs no change, and constinit elsewhere in the program suggests C++20 is available. The alternative is to keep the nested loop and add a separate static_assert that searches for every name again. That would state the matching rule twice, and the loop would still be written as if a missing match were normal.

For SpiralAbsent a size check is enough. If every name removes exactly one row, the sizes of SpiralControls and SpiralAbsent add up to the size of ConvectionControls. With the present two names, aCommento and bCommento, that holds. With "aComento" only one row is removed, the sum is one too large, and the static_assert fails. A name listed twice also fails, which is welcome, because the second mention removes nothing. I add a short comment to each table so that whoever edits it knows the rule before meeting the error.

One difference in behaviour needs care. The present loop would apply an entry to every row with that name, whereas std::find_if stops at the first one. The names are Qt object names that other controls and tables refer to, so they are probably unique within a window, and then the result is identical. Two entries for the same control still apply in table order, as they do now. Rows also keep their order, because the copy follows ConvectionControls just as before.

A test cannot easily assert that a build fails, so the useful thing to pin down is that the derived layout is unchanged. SpiralLayout should have no aCommento or bCommento, Option5 should start selected, and xyz0 should sit at the top given for it in the differences. Misspelling one name in each table by hand, and watching the compiler refuse it, covers the new checks.

@@ -78,7 +78,8 @@
     "Option7", "Option8", "Option9", "Option10", "Option11", "Option12", "termineT", "z0T",
 };
 
-// Where the spiral-flow window differs from the convection-flow window.
+// Where the spiral-flow window differs from the convection-flow window. Each
+// row must name a control that the spiral-flow window has.
 struct SpiralDifference {
     const char* name;
     const char* text;  // nullptr: unchanged
@@ -99,6 +100,8 @@
     {"Option5", nullptr, -1, 1},
 };
 
+// The controls of the convection-flow window that the spiral-flow window
+// leaves out, each named once.
 constexpr const char* SpiralAbsent[] = {"aCommento", "bCommento"};
 
 constexpr const char* SpiralTabOrder[] = {
@@ -120,30 +123,36 @@
     static_cast<std::size_t>(std::count_if(std::begin(ConvectionControls), std::end(ConvectionControls), absentFromSpiral));
 
 // The spiral-flow window: the convection-flow window with its differences,
-// worked out by the compiler.
-constexpr std::array<ControlSpec, SpiralControlCount> deriveSpiralControls()
+// worked out by the compiler. A difference that names no control of the
+// spiral-flow window reaches the throw, which stops the build.
+consteval std::array<ControlSpec, SpiralControlCount> deriveSpiralControls()
 {
     std::array<ControlSpec, SpiralControlCount> controls{};
     std::size_t count = 0;
-    for (ControlSpec row : ConvectionControls) {
-        if (absentFromSpiral(row))
-            continue;
-        for (const SpiralDifference& difference : SpiralDifferences) {
-            if (!named(row, difference.name))
-                continue;
-            if (difference.text)
-                row.text = difference.text;
-            if (difference.top >= 0)
-                row.top = difference.top;
-            if (difference.selected >= 0)
-                row.selected = difference.selected == 1;
-        }
-        controls[count++] = row;
+    for (const ControlSpec& row : ConvectionControls) {
+        if (!absentFromSpiral(row))
+            controls[count++] = row;
+    }
+    for (const SpiralDifference& difference : SpiralDifferences) {
+        const auto row = std::find_if(controls.begin(), controls.end(),
+                                      [&](const ControlSpec& control) { return named(control, difference.name); });
+        if (row == controls.end())
+            throw "SpiralDifferences names a control that the spiral-flow window does not have";
+        if (difference.text)
+            row->text = difference.text;
+        if (difference.top >= 0)
+            row->top = difference.top;
+        if (difference.selected >= 0)
+            row->selected = difference.selected == 1;
     }
     return controls;
 }
 
 constexpr auto SpiralControls = deriveSpiralControls();
+
+// Every name in SpiralAbsent takes away exactly one control.
+static_assert(std::size(SpiralControls) + std::size(SpiralAbsent) == std::size(ConvectionControls),
+              "SpiralAbsent names a control twice, or one that the convection-flow window does not have");
 
 // What a screen reader says of each field: its label first.
 // object name, accessible name, description, labels
